When a scenario test fails, the scratch directory is deleted as soon as the scenario goes away, so the data files, standard error and screens behind the failure are lost. Please let a developer ask to keep it by setting the environment variable AUTORATE_KEEP_SCENARIOS to a non-empty value: the directory of a failed test then stays, and the test output says where it is. The recorded screens should also be there in a form a person can read, since the program's screens are otherwise the hardest thing to reconstruct. Passing tests should still clean up, and without the variable the behaviour should stay as it is today.

The Scenario destructor calls remove_all on root unconditionally, with no look at how the test went. Whatever the program left in its directory disappears, together with the standard error text and the shots file that Collect has just read. Someone investigating a failed expectation on one row therefore has only the message of that expectation, and has to change the test to see the rest of the screen.

I make keeping the directory optional and off by default, because a suite with many scenarios would otherwise fill the temporary directory after a bad build. An environment variable suits this better than a member of Scenario: a developer can set it for one run of the test program, and no test has to be altered or rebuilt. KeepsScratch treats both an unset and an empty variable as off, and any other value as on. That means "0" also counts as on, so the comment at the constant spells out the rule.

The destructor is the right place for the decision, since it is where the directory is lost. It asks testing::Test::HasFailure(), which covers failed EXPECT checks, failed ASSERT checks and ADD_FAILURE alike. An ASSERT failure is recorded before the test body returns and its locals are destroyed, so the answer is already correct at that moment. When both conditions hold, the destructor prints root on standard error and returns before remove_all. In every other case it falls through to the same removal as now.

HasFailure speaks for the whole test and not for one Scenario. If a test loops over several cases and the second one fails, the directories of the later cases are kept as well. I accept that, because keeping too much is harmless when the developer has asked for it, and each kept directory gets its own line. A failure recorded only after the Scenario is destroyed comes too late to save the directory, and so does an exception that is still unwinding at that point, since it probably has not been recorded as a failure yet.

Keeping the shots file alone would not help much. It is read back as binary records, so the screens would still need a decoder. I therefore write a text version beside it, from the vector that LoadShots has just filled in Collect. Collect cannot know whether a later check will fail, so it writes the text whenever the variable is set, and the destructor removes it with everything else if the test passes. Parsing the binary file again in the destructor would avoid that small cost, but the destructor would then have to find every shots file and repeat work that Collect has already done.

The call stands before the line that pushes a default ScreenShot into an empty result. A killed program that left no shots thus gives an empty text file, not an invented screen. Because the stream opens with trunc, a text file already at that path cannot pass for the screens of the program just collected.

The screen text is code page 437, and its box-drawing bytes would be invalid in a UTF-8 terminal. WriteScreens prints bytes 32 to 126 as they are and everything else as '?', which keeps the columns aligned. A row that begins with byte 179, then "MAKES IN LIST: 5", comes out as "?MAKES IN LIST: 5". Each screen has a heading: the first of two screens, with the cursor at column 5 of row 2 and no bells, gets "screen 1 of 2, cursor (5, 2), bells 0". Attributes are left out, because checks on them already report numbers.

As an example, take a scenario whose Run is followed by a failed EXPECT_EQ on a row. Under the present lines root is gone when the test ends, whatever the environment holds. With AUTORATE_KEEP_SCENARIOS=1 the new lines leave root in place and name it; with the variable unset they remove it. A test should pin down three cases: variable set and test failed, variable set and test passed, and variable unset with a failed test. The failing cases probably need a nested run of the test program, since a deliberate failure would otherwise count against the suite itself.

@@ -35,6 +35,16 @@
 // Long enough for any program under the sanitizers; only a hung station
 // ever waits this long.
 constexpr int kGateWaitMs = 120000;
+
+// For a person who looks into a failure: with this variable set to anything
+// but the empty string, the scratch directory of a failed test stays, with
+// the recorded screens in it as text.
+constexpr const char* kKeepVariable = "AUTORATE_KEEP_SCENARIOS";
+
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -205,6 +215,23 @@
     }
 }
 
+// The recorded screens for a person to read, each under a line that tells its place, cursor and
+// bells. The text is code page 437, so anything but printable ASCII is shown as "?", which keeps
+// the columns in line on any terminal.
+void WriteScreens(const std::string& path, const std::vector<ScreenShot>& shots) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const ScreenShot& shot = shots[i];
+        out << "screen " << i + 1 << " of " << shots.size() << ", cursor (" << shot.cursorCol << ", "
+            << shot.cursorRow << "), bells " << shot.bells << "\n";
+        for (const std::string& line : shot.text) {
+            for (char c : line) out << (c >= 32 && c < 127 ? c : '?');
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
 RunResult Collect(pid_t child, const std::string& shots, const std::string& err) {
     RunResult result;
     int status = 0;
@@ -214,6 +241,8 @@
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     result.err = Slurp(err);
     LoadShots(shots, result);
+    // Whether the test fails is not known yet; if it passes, the text goes with the directory.
+    if (KeepsScratch()) WriteScreens(shots + ".txt", result.shots);
     // Keeps `shots` from ever being empty, because RunResult::Last calls back() on it, which an
     // empty vector does not allow.
     if (result.shots.empty()) result.shots.push_back(ScreenShot{});
@@ -250,6 +279,12 @@
 }
 
 Scenario::~Scenario() {
+    // The failure may be of an earlier scenario in the same test: the test framework tells only
+    // of the test as a whole.
+    if (KeepsScratch() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "scenario kept in %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
